frmExtraInfoRow decides what to do from bare numbers: the actions 1 to 4 that an opener sets and the condition types 1 to 3. The same rules are also written differently in different places. Whether the dialog has an OK is one test when it loads and another when OK is pressed, and so is whether the value may be changed. A maintainer has to work out that these tests agree. Please make the code say which action or type it means, and state each of these two rules once. Behaviour, returned fields and the numbers themselves must stay the same.

The dialog is steered by two integers. `m_action` says why it was opened, and `m_conditionType` says what sort of value the condition takes. The code compares both with bare literals, so `m_action != 3` in `OnOK` and `m_conditionType == 3` in `LoadRecordset` look alike although one 3 is an action and the other a type. Only the comments tell a reader which is which.

The larger problem is that two rules about the action exist twice, in different forms. `LoadForm` shows the OK button with `m_action != 4`, while `OnOK` refuses to answer with `m_action < 1 || m_action > 3`. `LoadForm` locks the controls with `m_action == 3 || m_action == 4`, while `OnOK` skips the box check with `m_action != 3`. Each pair expresses one decision, but that is only apparent after combining it with the range checks that come before.

I first want to be sure the pairs really agree. In `LoadForm`, anything outside 1 to 4 has already returned when the OK button is set, so `m_action != 4` there means exactly 1, 2 or 3, which is the range `OnOK` accepts. In `OnOK`, anything outside 1 to 3 has returned before the box check, so `m_action != 3` there means 1 or 2, and those are precisely the actions for which `locked` is false. Sharing one test per rule is therefore safe.

So I add two small functions beside the other file-local helpers. `ReturnsAnswer` is true for actions 1 to 3, and `ShowsOnly` is true for 3 and 4. `LoadForm` uses both for the button and the locking, and `OnOK` uses both for its two early returns. If someone later changes which actions lock the value, the controls and the box check then follow together.

For the numbers I use plain enums, in the way `Column` already names the grid's columns. The record forms share the meanings add, update, delete and view for actions 1 to 4, so the enumerators take those words. The condition types become `ListCondition`, `NumberCondition` and `TextCondition`. An `enum class` would need casts at every comparison, because both values are held as `qint32` and reach the dialog as integer properties, and that would add noise where I want to remove it.

The action numbers belong to all record forms, so a shared header would arguably be a better home for them. That would reach well beyond this dialog, and the duplicated rules here do not need it. Private member functions would also mean changing the class declaration, although the tests depend on nothing but the action. Free functions that take the action are enough, and they keep the class as its users know it.

Taking action 3 as an example, the present `LoadForm` computes `locked` as true and passes true to `setOKvisible`, and `OnOK` goes past its range check and skips `AcceptBoxes`. With the new functions, `ShowsOnly(3)` and `ReturnsAnswer(3)` are both true, so the controls are locked, OK is visible and `OnOK` answers without checking the boxes. For action 4, `locked` is true today, OK is hidden and `OnOK` returns at once. `ShowsOnly(4)` is true and `ReturnsAnswer(4)` is false, which gives the same result.

Values outside the range deserve a look because the new test for the button is not identical to the old one in isolation. For action 5, `m_action != 4` would be true and `ReturnsAnswer(5)` is false. The difference cannot show, since `LoadForm` still returns before it reaches that call. Action 0 returns there too, and `OnOK` does nothing for either value, as now.

The type side is a plain renaming of values. With type 2, `LoadRecordset` shows `m_picValue` and hides the other two panels, the number box's condition goes on to its check, and `OnOK` fills fields 7, 8 and 9 with from, to and default. `NumberCondition` is 2, so all three places behave as before. A type such as 7 still matches no panel and still falls to `default` in the switch, leaving fields 7 to 9 empty after `ReDim`. I leave the comparison with 0 alone, because 0 is no type of condition but the mark that none has been taken yet.

The comments that speak of action 1, 3 or 4 and of types 1 to 3 in the touched places should use the same words as the code. A test should pin down the present behaviour for actions 0 to 5: whether OK is visible after loading, whether the value controls are locked, and whether OK fills the return array. One answer for each of the three types would guard the switch, with particular attention to fields 7 and 8 staying empty for a text. The enumerator values must also remain 1 to 4 and 1 to 3, since openers and stored conditions supply them as numbers.

@@ -46,6 +46,20 @@
 
 // The order matches the columns selected in LoadRecordset; both have to change together.
 enum Column { ColNumber = 0, ColKey = 1, ColName = 2, ColPercent = 3 };
+
+// The action an opener sets, with the numbers all record forms share.
+enum RecordAction { ActionAdd = 1, ActionUpdate = 2, ActionDelete = 3, ActionView = 4 };
+
+// The type stored with a condition. It decides which panel is shown and what fields 7 to 9 of the
+// answer hold. Openers hand over the same numbers, so they must not change.
+enum StoredType { ListCondition = 1, NumberCondition = 2, TextCondition = 3 };
+
+// Whether OK hands the value back; without an answer there is no OK either. A delete returns the
+// value although it cannot be changed.
+bool ReturnsAnswer(qint32 action) { return action >= ActionAdd && action <= ActionDelete; }
+
+// Whether the value can only be looked at, so that there is no input to check at OK.
+bool ShowsOnly(qint32 action) { return action == ActionDelete || action == ActionView; }
 
 // One of the three panels under the name; only the one of the condition's
 // type is shown, and a hidden one takes no room.
@@ -165,7 +179,7 @@
     KeepNumberBox(m_txtValueDefault, NumberBox::Decimal, [this]() -> RowMessages {
         // For the other types the number box is hidden, and a text in it must not keep the user
         // from pressing OK.
-        if (m_conditionType != 2) return {};
+        if (m_conditionType != NumberCondition) return {};
         // Any number an amount holds, as the condition's default is stored.
         static const MivoCommon::ValueCondition number = MivoCommon::ValueCondition::AnyAmount(QString());
         // The box's object name goes along with the text, so it has to match the name given to the
@@ -248,18 +262,17 @@
     m_txtName->clear();
     m_txtText->clear();
     for (QLineEdit *box : {m_txtValueDefault, m_txtValueFrom, m_txtValueTo}) box->setText(QStringLiteral("0"));
-    // With an action outside 1 to 4 the dialog stays cleared and its panels hidden.
-    if (m_action < 1 || m_action > 4) return;
-    // Action 1 reads no condition, so the type stays 0 and no panel is shown by this method.
-    if (m_action != 1) LoadRecordset();
+    // With an unknown action the dialog stays cleared and its panels hidden.
+    if (m_action < ActionAdd || m_action > ActionView) return;
+    // An add reads no condition, so the type stays 0 and no panel is shown by this method.
+    if (m_action != ActionAdd) LoadRecordset();
     // Shown only: the recorded list value stays selected and cannot change.
-    const bool locked = m_action == 3 || m_action == 4;
+    const bool locked = ShowsOnly(m_action);
     m_txtValueDefault->setReadOnly(locked);
     m_txtText->setReadOnly(locked);
     m_flexValue->setEnabled(!locked);
-    // Action 3 locks the values but keeps OK, since OnOK still returns an answer for it; action 4
-    // has no OK.
-    m_caption->setOKvisible(m_action != 4);
+    // The button follows the same rule by which OnOK answers.
+    m_caption->setOKvisible(ReturnsAnswer(m_action));
 }
 
 // Fills the boxes from the condition and the grid from its list values. An empty id counts as
@@ -288,9 +301,9 @@
             // to 3, all three panels stay hidden.
             if (m_conditionType == 0) m_conditionType = field("ConditionType", zero).toInt();
             // The panel follows the condition's stored type.
-            m_picConditionType->setVisible(m_conditionType == 1);
-            m_picValue->setVisible(m_conditionType == 2);
-            m_picText->setVisible(m_conditionType == 3);
+            m_picConditionType->setVisible(m_conditionType == ListCondition);
+            m_picValue->setVisible(m_conditionType == NumberCondition);
+            m_picText->setVisible(m_conditionType == TextCondition);
         }
         rs.close();
         // The list values are read whatever the type, although the grid is visible only for type
@@ -345,13 +358,13 @@
     }
 }
 
-// Returns the condition and its value as one column of nine fields. Outside actions 1 to 3 it does
-// nothing and leaves the dialog open.
+// Returns the condition and its value as one column of nine fields. For an action without an answer
+// it does nothing and leaves the dialog open.
 void frmExtraInfoRow::OnOK()
 {
-    if (m_action < 1 || m_action > 3) return;
+    if (!ReturnsAnswer(m_action)) return;
     // OK may be pressed without leaving the value box.
-    if (m_action != 3 && !AcceptBoxes()) return;
+    if (!ShowsOnly(m_action) && !AcceptBoxes()) return;
     // This is a reference to the shared array, so the fields below are written straight into what
     // the opener reads.
     MivoCommon::TextArray &answer = MivoCommon::ReturnArray();
@@ -363,10 +376,10 @@
     answer(5, 1) = m_conditionId;
     answer(6, 1) = QString::number(m_conditionType);
     // Fields 7 to 9 change their meaning with the type in field 6: key, percent and name of the
-    // list value for 1; from, to and entered value for 2; for 3 only field 9 is set, with the
-    // text. A reader has to look at field 6 first.
+    // value for a list; from, to and entered value for a number; for a text only field 9 is set.
+    // A reader has to look at field 6 first.
     switch (m_conditionType) {
-    case 1: {
+    case ListCondition: {
         // Only a list value is an answer: never the header row of an empty list.
         const int row = m_flexValue->Row();
         if (row >= 1 && row < m_flexValue->Rows()) {
@@ -376,12 +389,12 @@
         }
         break;
     }
-    case 2:
+    case NumberCondition:
         answer(7, 1) = m_txtValueFrom->text();
         answer(8, 1) = m_txtValueTo->text();
         answer(9, 1) = m_txtValueDefault->text();
         break;
-    case 3: answer(9, 1) = m_txtText->toPlainText(); break;
+    case TextCondition: answer(9, 1) = m_txtText->toPlainText(); break;
     default: break;
     }
     // Closing comes last, so the answer is complete before the dialog goes away.
